While the overlay's cursor replaces the game's, the guard gets three things wrong. A cursor call can return the overlay's cursor as the previous one, so game code that saves and restores its cursor ends up adopting it. If the overlay asks for another shape, the old one stays until the game's next cursor call. A cursor remembered before the guard was removed can still be set after reinstallation, although the game may have chosen another since. Overridden threads should get back their own last request, the engine tick should show shape changes, and reinstalling should discard older remembered cursors.

The hook sits between the game and the real `SetCursor`. When the overlay asks for a cursor, the hook stores the game's request in `thread_state`, calls `real(overlay)` and returns whatever that call returns. That keeps the request safe, but the return value is part of the contract too: `SetCursor` answers with the previous cursor, and callers commonly keep that handle and pass it back later.

An example shows the leak. The arrow is set, the overlay asks for the hand, and the game calls the hook with the I-beam. `real` sets the hand and returns the arrow, which is correct. The game then calls with the cross and keeps the result. `real` sets the hand again and returns the hand, because the hand is what was displayed. When the game puts its saved cursor back, it passes the hand, which is stored as its own request. Once the overlay stops asking, the tick faithfully restores the overlay's cursor.

With the new lines the first call still returns the arrow, because nothing is pending yet and the displaced cursor is the best answer available. The second call finds `pending` set and returns the I-beam, the request remembered from the first. The game then puts the I-beam back, and that is what is given back later. The forwarding path needs the same treatment: a call that arrives after the overlay stops asking, but before the tick, would otherwise return the hand as well.

I considered translating the return value only when it equals the overlay cursor the guard set last. That breaks if the overlay sets its own cursor in the meantime, since the handle then differs and leaks anyway. Answering with the thread's own last request while one is pending is simpler and matches the state, which is already kept per thread. The cost is that a cursor set by another thread during that time is not reported to this one.

Null needs care here. The state already has a separate `pending` flag because null is a cursor value the game may pass. The decision about the return value therefore has to test `pending` and not the pointer. If the game hides its cursor during an override, its next call must return null, and it does.

Order matters inside the hook. The previous request has to be read before `game_cursor` is overwritten, and before `pending` is cleared on the forwarding path. I take it into a local variable first in both places. Otherwise the hook would return the cursor the game has just passed in, or on the forwarding path the displaced overlay cursor, which looks plausible and is wrong.

The second weakness is in the restore function. While the overlay still asks for any cursor, it returns without doing anything. If the overlay changes from the hand to the I-beam and the game makes no cursor call, the guard keeps the hand it set earlier. The guard cannot even notice the difference today, because its state does not record which overlay cursor it applied.

I add `shown_overlay` to the thread state and compare it with the cursor the overlay wants on each tick. If the two are equal, no call is made, so a steady override costs no extra cursor calls. If they differ, the new one is set once and recorded. Comparing handles is sound because `load_standard_cursor` is documented to return the shared handle of a standard cursor. This applies only where a request is pending on the ticking thread; the guard should not start an override that no game call triggered.

Following the overlay belongs to the tick and not to `restore_game_cursor`, which is public and whose name promises only giving a cursor back. Removing the guard also calls it, and at that point setting yet another overlay cursor would be wrong. I therefore keep its behaviour and put the choice between following and giving back into an internal function for the tick. The following step also checks `guard_active`, so a tick that runs after removal can still give a cursor back but does not apply a new overlay shape.

The foreground check before giving a cursor back stays as it is: the window in front has to belong to the calling thread and process, and otherwise the request remains pending. I move it into a helper because both the public restore and the tick now need it. `coordinated_count` stays a count of overridden game calls, so a shape change followed by the tick does not increase it.

The third weakness appears when the guard is removed while the overlay still asks. The attempt to restore does nothing, `pending` stays set, and the import goes back to the real function. From then on the game's calls bypass the hook. Suppose the remembered cursor is the arrow and the game directly sets the cross. After a new installation, the next tick without an overlay sets the arrow over the cross. The new return value would make this worse, since the hook would also report the arrow as the previous cursor.

I cannot clear the state of every thread from the installing thread, because it is `thread_local`. A number that increases with each installation solves this: every remembered cursor carries the number it was stored under, and a thread drops its state when the numbers differ. The number has to increase before the slot is swapped, for the same reason that `real_set_cursor` is stored before it: the game may call the hook at once. A repeated install that returns early never reaches this point, so it discards nothing.

There is a trade-off. If the guard is removed and installed again while the overlay stays in front, and the game makes no call in between, the remembered cursor was still correct and is now lost. The guard cannot tell that case from the one where it is outdated, and the game's next call corrects it. Without a reinstallation, a later tick can still give the cursor back as it does today.

Tests should pin down the sequence with arrow, I-beam and cross, including a null request and a forwarded call after the overlay has gone. For shape changes, a tick should cause exactly one extra cursor call when the shape changes, none when it does not, and no change in `coordinated_cursor_count()`. A last case should override a call, remove the guard with the overlay in front, set a different cursor directly, install again, and check that a tick with the game's window in front leaves that cursor alone.

@@ -4,7 +4,9 @@
  * the active flag in atomics, since the hook may run on any thread that sets a cursor. The
  * remembered cursor is kept per thread, so it can only be given back by the thread whose call was
  * overridden. The tick does this once the overlay stops asking, and removing the guard tries it
- * once more before the import is put back.
+ * once more before the import is put back. While an override lasts, the hook answers the game with
+ * the game's own previous cursor, so the overlay's handle does not get into code that saves and
+ * restores cursors, and the tick follows the overlay when it asks for another shape.
  */
 #include "mod/core/cursor_guard.hpp"
 
@@ -26,14 +28,37 @@
 std::atomic<bool> guard_active{false};
 std::atomic<std::uint64_t> coordinated_count{0};
 std::atomic<bool> coordination_logged{false};
+// Goes up with each installation. Between two installations the game's calls bypass the hook, so a
+// cursor remembered under an earlier number may be outdated.
+std::atomic<std::uint64_t> installation_number{0};
 
 struct ThreadCursorState {
     // Tells whether there is a cursor to give back. The pointer cannot tell, because null is
     // itself a cursor value the game may pass.
     bool pending = false;
     CursorHandle game_cursor = nullptr;
+    // The overlay cursor last set in place of game_cursor. Meaningful only while pending.
+    CursorHandle shown_overlay = nullptr;
+    // The installation_number under which game_cursor was stored.
+    std::uint64_t installation = 0;
 };
 thread_local ThreadCursorState thread_state;
+
+// The calling thread's state, without a cursor remembered under an earlier installation. Another
+// thread's state cannot be cleared on installation, so each thread drops its own here.
+ThreadCursorState& current_thread_state() {
+    ThreadCursorState& state = thread_state;
+    if (state.pending && state.installation != installation_number.load(std::memory_order_acquire)) {
+        state = ThreadCursorState{};
+    }
+    return state;
+}
+
+// What a cursor call of the game has to return. During an override the displaced cursor is the
+// overlay's, and the game's previous one is the request remembered last.
+CursorHandle previous_game_cursor(const ThreadCursorState& state, CursorHandle displaced) {
+    return state.pending ? state.game_cursor : displaced;
+}
 
 constexpr int kAcceptedShapes[] = {Platform::kCursorArrow,    Platform::kCursorIBeam, Platform::kCursorCross,
                                    Platform::kCursorSizeNwse, Platform::kCursorSizeAll, Platform::kCursorNo,
@@ -46,6 +71,31 @@
         if (value == static_cast<std::uintptr_t>(id)) return true;
     }
     return false;
+}
+
+bool calling_thread_in_front() {
+    Platform::WindowSystem& ws = Platform::window_system();
+    const Platform::WindowOwner owner = ws.window_owner(ws.foreground_window());
+    return owner.thread_id == Platform::current_thread_id() && owner.process_id == Platform::current_process_id();
+}
+
+// Ends the override, for a pending state whose overlay no longer asks.
+void give_back_game_cursor(SetCursorFn real, ThreadCursorState& state) {
+    // Waits until a window of this thread and process is in front. Until then the request stays
+    // pending and a later tick tries again.
+    if (!calling_thread_in_front()) return;
+    state.pending = false;
+    real(state.game_cursor);
+}
+
+// Shows another overlay cursor during an override. This is no call of the game, so
+// coordinated_count stays as it is.
+void follow_overlay_cursor(SetCursorFn real, ThreadCursorState& state, CursorHandle overlay) {
+    if (overlay == state.shown_overlay) return;
+    // A removed guard may still give a cursor back, but must not set the overlay's.
+    if (!guard_active.load(std::memory_order_acquire)) return;
+    state.shown_overlay = overlay;
+    real(overlay);
 }
 
 }  // namespace
@@ -68,36 +118,54 @@
 CursorHandle set_cursor_hook(CursorHandle cursor) {
     const SetCursorFn real = real_set_cursor.load(std::memory_order_acquire);
     if (real == nullptr) return nullptr;
+    ThreadCursorState& state = current_thread_state();
     if (guard_active.load(std::memory_order_acquire)) {
         if (CursorHandle overlay = overlay_cursor_for_process(Platform::current_process_id())) {
+            // Taken before the state changes, since the answer is the request replaced below.
+            const CursorHandle previous = previous_game_cursor(state, real(overlay));
             // The game's request is stored, not lost. A later call replaces it, so the latest
             // request is the one restored.
-            thread_state.game_cursor = cursor;
-            thread_state.pending = true;
+            state.game_cursor = cursor;
+            state.shown_overlay = overlay;
+            state.installation = installation_number.load(std::memory_order_acquire);
+            state.pending = true;
             coordinated_count.fetch_add(1, std::memory_order_relaxed);
-            return real(overlay);
+            return previous;
         }
     }
+    // The overlay's cursor may still be the displaced one if no tick has run since it stopped
+    // asking.
+    const CursorHandle previous = previous_game_cursor(state, real(cursor));
     // The game's cursor now goes straight through, so an older remembered one must not be restored
     // over it.
-    thread_state.pending = false;
-    return real(cursor);
+    state.pending = false;
+    return previous;
 }
 
 void restore_game_cursor() {
     const SetCursorFn real = real_set_cursor.load(std::memory_order_acquire);
-    if (!thread_state.pending || real == nullptr) return;
+    ThreadCursorState& state = current_thread_state();
+    if (!state.pending || real == nullptr) return;
     if (overlay_cursor_for_process(Platform::current_process_id()) != nullptr) return;
-    Platform::WindowSystem& ws = Platform::window_system();
-    const Platform::WindowOwner owner = ws.window_owner(ws.foreground_window());
-    // Waits until a window of this thread and process is in front. Until then the request stays
-    // pending and a later tick tries again.
-    if (owner.thread_id != Platform::current_thread_id() || owner.process_id != Platform::current_process_id()) {
-        return;
-    }
-    thread_state.pending = false;
-    real(thread_state.game_cursor);
-}
+    give_back_game_cursor(real, state);
+}
+
+namespace {
+
+// The tick's part of an override: follows the overlay while it asks, and gives the game's cursor
+// back once it does not. Does nothing on a thread without a remembered cursor.
+void update_override() {
+    const SetCursorFn real = real_set_cursor.load(std::memory_order_acquire);
+    ThreadCursorState& state = current_thread_state();
+    if (!state.pending || real == nullptr) return;
+    if (CursorHandle overlay = overlay_cursor_for_process(Platform::current_process_id())) {
+        follow_overlay_cursor(real, state, overlay);
+    } else {
+        give_back_game_cursor(real, state);
+    }
+}
+
+}  // namespace
 
 void** find_set_cursor_import_slot() {
     const auto exe = Platform::main_executable_module();
@@ -126,6 +194,9 @@
     // Stored before the swap because the game may call the hook at once, and without the real
     // function the hook sets no cursor and returns null.
     real_set_cursor.store(real, std::memory_order_release);
+    // Also before the swap, so the first hooked call already ignores what an earlier installation
+    // remembered.
+    installation_number.fetch_add(1, std::memory_order_acq_rel);
     if (!Platform::swap_import_slot(slot, current, reinterpret_cast<void*>(&set_cursor_hook))) return false;
     patched_cursor_slot.store(slot, std::memory_order_release);
     // Set last; a call arriving between the swap and this line is simply forwarded.
@@ -138,6 +209,8 @@
     // import is being put back.
     guard_active.store(false, std::memory_order_release);
     restore_game_cursor();
+    // A cursor that is still remembered now can be given back by a later tick; the next
+    // installation discards it.
     void** slot = patched_cursor_slot.load(std::memory_order_acquire);
     if (slot == nullptr) return;
     const SetCursorFn real = real_set_cursor.load(std::memory_order_acquire);
@@ -169,7 +242,7 @@
 // Has to run on the thread that sets the game's cursor, since the remembered cursor is visible to
 // that thread alone.
 bool cursor_guard_tick(const std::array<std::uint8_t, 256>& bound_keys) {
-    restore_game_cursor();
+    update_override();
     if (!coordination_logged.load(std::memory_order_relaxed) && coordinated_cursor_count() > 0) {
         coordination_logged.store(true, std::memory_order_relaxed);
         write_native_debug_log(u"GUI cursor guard coordinated native SetCursor calls with foreground overlay");
